The story picture tests read pixels at fixed coordinates, but they check the size of a picture only partly or not at all. A picture baked too small can therefore make them measure the wrong pixels or read past the end of the buffer. One missing file, mis-sized sticker or stray pixel also ends the whole test, so the remaining pictures go unchecked. Please make these tests report a missing or wrongly sized picture by name, with actual and expected size where it loads, and carry on with the others. No existing check may get weaker; failure wording may change.

These tests treat a picture as a plain byte buffer with a width and a height. `Picture::at` computes an index from `w` and returns a pointer, with no bounds check. That is reasonable for a small helper, but it means that each test has to know the size of the picture before it reads a fixed coordinate. At present most of them do not.

The expected sizes are already written down in `kSheets`, but only `SheetsHaveTheSizesTheGameCuts` compares against them, and it uses `EXPECT_EQ`. The other tests load the same pictures again and go to the pixels with at most a check of the width. A size failure in the first test does nothing to protect the tests after it, and a filtered run may not include that test at all.

The logo shows this well. The gold count walks rows 100 to 239 and columns 60 to 939. If `intro/logo.png` comes out 1000 by 200, the buffer holds 800000 bytes, while row 239, column 939 starts at byte 959756. The present code reads beyond the vector, which is undefined behaviour: the program may crash or count rubbish. With the size checked first, the same file gives the failure "intro/logo.png is 1000x200, not 1000x380", and the gold count is not attempted.

The stickers have a half measure. The test asserts that `p.w` is 140 but says nothing about `p.h`. A 140 by 60 sticker passes that assertion, and `p.alpha(70, 70)` then indexes byte 39480 and beyond in a buffer of 33600 bytes. The pairwise comparison has the same hole, because it runs over `all[i].px.size()` and uses the same index into `all[j].px`. A sticker of 140 by 141 has 78960 bytes, and a correct one after it has 78400.

The second problem is how much one failure hides. `ASSERT_EQ` and `ASSERT_GT` return from the test body, so a bad sticker in slot 3 leaves slots 4 to 20 unexamined. A dark spot in `intro/stbg5.jpg` likewise means that the text area of `outro/bg1.jpg` is not looked at. A missing file has the same effect by another route, since `bake::load_picture` throws and the exception leaves the loop. Someone who is fixing baked art wants the whole list from one run.

So I want one place that loads a picture, compares both dimensions, records a non-fatal failure and tells the caller whether it may go on. That is `load_sized`. It returns a `bool`, and a loop simply continues on false. It catches `std::exception` around `load`, so a file that cannot be read becomes a named failure like any other. On top of it, `load_sheet` takes the size from `kSheets` by name, and `load_sticker` supplies 140 by 140 for a slot.

I considered adding more `ASSERT_EQ` lines for the height in each test. That would close the out-of-bounds reads, but it would repeat the numbers of `kSheets` in several tests and would still stop at the first bad picture. A bounds check inside `Picture::at` is not the right place either: `Picture` is a shared helper that other tests probably use, and a check there would report a bad index rather than a bad picture.

Value-parameterised tests would also isolate the pictures from each other. They would change the name of each test case, though, and filters or build scripts may rely on the present names. Plain loops with `continue` give the same isolation and keep the names as they are.

The per-pixel assertions need the same treatment. Turning them into `EXPECT_EQ` as they stand could print 64 failures for one sticker corner. Instead, `no_pixel` goes over a window at a given step, counts the pixels that a predicate calls wrong and remembers the first one. It returns an `AssertionResult`, so a failing window yields a single message with the count and a coordinate. `is_clear` is that helper with "alpha is not 0" as its predicate.

The strictness has to stay exactly as it is. The text area is still sampled every 20 pixels from x 620 and y 240, up to but excluding x 1300 and y 680. A spot counts as wrong when its luma is 120.0 or less, which is the negation of the present "greater than 120.0". The sticker corners remain four 8 by 8 windows. For the shine, the top row 0 and the bottom row 149 of each 150 pixel frame are still checked over the full frame width.

Skipping a sticker has one side effect to deal with. The comparison names stickers as `i + 1`, which is right only while the vector holds each slot in order. If slot 3 is skipped, index 2 holds slot 4, and the message would blame `sticker/sticker1-3.png`. I therefore keep the slot number beside the picture and build the names from that. A sticker 139 pixels wide in slot 3 then gives one size failure, and the other 19 stickers are still compared in 171 pairs.

In the strip test the existing assertion that the width equals `s.frame_w * s.frames` stays. Once `load_sheet` has passed, it can fail only if the strip list and `kSheets` disagree, which is a mistake in the test itself, so stopping there is fine. In the logo and shine parts nothing is left to examine after a failed load, so a plain `return` is enough.

The size test becomes very short, because the loaders record the failures themselves. It covers the same entries of `kSheets` and the same 20 stickers, in both dimensions. The remark about stickers standing 160 pixels apart in the album moves to `load_sticker`, where the 140 now lives. A name that is absent from `kSheets` is also reported as a failure, so a later test cannot quietly use a picture whose size nobody has listed.

With correctly baked pictures none of this should change an outcome, because each size now demanded elsewhere is one that the size test already demands. What is worth trying by hand is a data folder with one sticker removed and another one cropped. The sticker test should then name both files and still compare the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
         broken += step > 48;
     }
     return broken / static_cast<double>(p.h);
+}
+
+// Looks at every step-th pixel of the window and passes when none is wrong(x, y); otherwise
+// tells how many are and where the first one is.
+template <typename Wrong>
+::testing::AssertionResult no_pixel(int x0, int y0, int x1, int y1, int step, const Wrong& wrong)
+{
+    long found = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step) {
+            if (!wrong(x, y)) continue;
+            if (found++ == 0) first_x = x, first_y = y;
+        }
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " wrong pixels, the first at " << first_x << "," << first_y;
+}
+
+::testing::AssertionResult is_clear(const Picture& p, int x0, int y0, int x1, int y1)
+{
+    return no_pixel(x0, y0, x1, y1, 1, [&](int x, int y) { return p.alpha(x, y) != 0; });
 }
 
 std::string sticker_name(int slot)
@@ -64,23 +86,45 @@
     {"sticker/stickereffect.png", 36 * 150, 150},
 };
 
+// Reads a picture and fails the running test unless it loads and is exactly w x h. The tests
+// read pixels at fixed places, so they may look only at a picture this returned true for; after
+// false they go on to the next one.
+bool load_sized(const std::string& name, int w, int h, Picture& p)
+{
+    try {
+        p = load(name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " does not load: " << e.what();
+        return false;
+    }
+    if (p.w == w && p.h == h) return true;
+    ADD_FAILURE() << name << " is " << p.w << "x" << p.h << ", not " << w << "x" << h;
+    return false;
+}
+
+// The same for a picture of kSheets, with the size listed there.
+bool load_sheet(const std::string& name, Picture& p)
+{
+    for (const Sheet& s : kSheets)
+        if (name == s.name) return load_sized(name, s.sheet_w, s.sheet_h, p);
+    ADD_FAILURE() << name << " has no size in kSheets";
+    return false;
+}
+
+// 160 px apart in the album: a bigger sticker would overlap its neighbour
+bool load_sticker(int slot, Picture& p)
+{
+    return load_sized(sticker_name(slot), 140, 140, p);
+}
+
 }  // namespace
 
 TEST(StoryPictures, SheetsHaveTheSizesTheGameCuts)
 {
-    for (const Sheet& s : kSheets) {
-        SCOPED_TRACE(s.name);
-        const Picture p = load(s.name);
-        EXPECT_EQ(p.w, s.sheet_w);
-        EXPECT_EQ(p.h, s.sheet_h);
-    }
-    for (int slot = 1; slot <= 20; ++slot) {
-        SCOPED_TRACE(sticker_name(slot));
-        const Picture p = load(sticker_name(slot));
-        // 160 px apart in the album: a bigger sticker would overlap its neighbour
-        EXPECT_EQ(p.w, 140);
-        EXPECT_EQ(p.h, 140);
-    }
+    // the loaders fail the test themselves, once for every picture of another size
+    Picture p;
+    for (const Sheet& s : kSheets) load_sheet(s.name, p);
+    for (int slot = 1; slot <= 20; ++slot) load_sticker(slot, p);
 }
 
 // A strip painted frame by frame must run on across every frame boundary.
@@ -94,7 +138,8 @@
                             {"sticker/arrow.png", 205, 4}, {"sticker/tiler.png", 242, 4}};
     for (const Strip& s : strips) {
         SCOPED_TRACE(s.name);
-        const Picture p = load(s.name);
+        Picture p;
+        if (!load_sheet(s.name, p)) continue;
         ASSERT_EQ(p.w, s.frame_w * s.frames);
         std::vector<double> breaks;
         for (int x = 8; x + 9 < p.w; x += 3) breaks.push_back(column_break(p, x));
@@ -114,7 +159,8 @@
     for (const char* name : {"intro/stbg1.jpg", "intro/stbg2.jpg", "intro/stbg3.jpg", "intro/stbg4.jpg",
                              "intro/stbg5.jpg", "outro/bg1.jpg", "outro/bg2.jpg"}) {
         SCOPED_TRACE(name);
-        const Picture p = load(name);
+        Picture p;
+        if (!load_sheet(name, p)) continue;
         // captions at 110 and 70 px above the foot, centred, 800 px wide, inside the visible part
         const int cx = std::string(name).find("stbg2") != std::string::npos ||
                                std::string(name).find("stbg3") != std::string::npos ||
@@ -125,26 +171,31 @@
     }
     for (const char* name : {"intro/stbg5.jpg", "outro/bg1.jpg"}) {
         SCOPED_TRACE(name);
-        const Picture p = load(name);
+        Picture p;
+        if (!load_sheet(name, p)) continue;
         // nine lines from 280 px above the middle to 120 below, 700 px wide
-        const double light = mean_luma(p, 960 - 340, 540 - 300, 960 + 340, 540 + 140);
-        EXPECT_GT(light, 180.0);
-        for (int y = 540 - 300; y < 540 + 140; y += 20)
-            for (int x = 960 - 340; x < 960 + 340; x += 20) ASSERT_GT(p.luma(x, y), 120.0) << x << "," << y;
+        const int x0 = 960 - 340, y0 = 540 - 300, x1 = 960 + 340, y1 = 540 + 140;
+        EXPECT_GT(mean_luma(p, x0, y0, x1, y1), 180.0);
+        const auto too_dark = [&](int x, int y) { return p.luma(x, y) <= 120.0; };
+        EXPECT_TRUE(no_pixel(x0, y0, x1, y1, 20, too_dark)) << "too dark under the text";
     }
 }
 
 TEST(StoryPictures, StickersAreDieCutAndDistinct)
 {
-    std::vector<Picture> all;
+    // a sticker that does not load is left out, so each one keeps its slot for the messages
+    struct Sticker {
+        int slot;
+        Picture picture;
+    };
+    std::vector<Sticker> all;
     for (int slot = 1; slot <= 20; ++slot) {
         SCOPED_TRACE(sticker_name(slot));
-        Picture p = load(sticker_name(slot));
-        ASSERT_EQ(p.w, 140);
+        Picture p;
+        if (!load_sticker(slot, p)) continue;
         for (int k = 0; k < 4; ++k) {
             const int x0 = (k % 2) ? p.w - 8 : 0, y0 = (k / 2) ? p.h - 8 : 0;
-            for (int y = y0; y < y0 + 8; ++y)
-                for (int x = x0; x < x0 + 8; ++x) ASSERT_EQ(p.alpha(x, y), 0) << "corner " << k << " at " << x << "," << y;
+            EXPECT_TRUE(is_clear(p, x0, y0, x0 + 8, y0 + 8)) << "corner " << k;
         }
         EXPECT_EQ(p.alpha(70, 70), 255);
         // a white paper border: near-white opaque pixels next to clear ones
@@ -155,14 +206,16 @@
                     (p.alpha(x - 3 > 0 ? x - 3 : 0, y) < 255 || p.alpha(std::min(x + 3, p.w - 1), y) < 255))
                     ++border;
         EXPECT_GT(border, 60) << "no white die-cut edge";
-        all.push_back(std::move(p));
+        all.push_back({slot, std::move(p)});
     }
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const std::vector<std::uint8_t>& a = all[i].picture.px;
+            const std::vector<std::uint8_t>& b = all[j].picture.px;
             double diff = 0;
-            for (std::size_t k = 0; k < all[i].px.size(); ++k) diff += std::abs(all[i].px[k] - all[j].px[k]);
-            EXPECT_GT(diff / static_cast<double>(all[i].px.size()), 4.0)
-                << sticker_name(static_cast<int>(i) + 1) << " looks like " << sticker_name(static_cast<int>(j) + 1);
+            for (std::size_t k = 0; k < a.size(); ++k) diff += std::abs(a[k] - b[k]);
+            EXPECT_GT(diff / static_cast<double>(a.size()), 4.0)
+                << sticker_name(all[i].slot) << " looks like " << sticker_name(all[j].slot);
         }
 }
 
@@ -172,7 +225,8 @@
     for (const char* name : {"intro/logo.png", "sticker/hook.png", "sticker/stickercounter.png", "sticker/album.png",
                              "sticker/tut.png"}) {
         SCOPED_TRACE(name);
-        const Picture p = load(name);
+        Picture p;
+        if (!load_sheet(name, p)) continue;
         EXPECT_EQ(p.alpha(0, 0), 0);
         EXPECT_EQ(p.alpha(p.w - 1, p.h - 1), 0);
         EXPECT_EQ(p.alpha(p.w - 1, 0), 0);
@@ -188,7 +242,8 @@
         EXPECT_GT(soft, 0);
     }
     // the title's letters are gold: the middle of the word is warm and bright
-    const Picture logo = load("intro/logo.png");
+    Picture logo;
+    if (!load_sheet("intro/logo.png", logo)) return;
     long gold = 0;
     for (int y = 100; y < 240; ++y)
         for (int x = 60; x < 940; ++x) {
@@ -202,8 +257,8 @@
 // of the sticker it is drawn over.
 TEST(StoryPictures, StickerShineFadesInAndOut)
 {
-    const Picture p = load("sticker/stickereffect.png");
-    ASSERT_EQ(p.w, 36 * 150);
+    Picture p;
+    if (!load_sheet("sticker/stickereffect.png", p)) return;
     auto light = [&](int frame) {
         long sum = 0;
         for (int y = 0; y < 150; ++y)
@@ -213,9 +268,8 @@
     EXPECT_LT(light(0), 200);
     EXPECT_LT(light(35), 200);
     EXPECT_GT(light(17), 20 * light(0) + 20000);
-    for (int f = 0; f < 36; ++f)
-        for (int x = 0; x < 150; ++x) {
-            ASSERT_EQ(p.alpha(f * 150 + x, 0), 0) << "frame " << f;
-            ASSERT_EQ(p.alpha(f * 150 + x, 149), 0) << "frame " << f;
-        }
-}
+    for (int f = 0; f < 36; ++f) {
+        EXPECT_TRUE(is_clear(p, f * 150, 0, (f + 1) * 150, 1)) << "top row of frame " << f;
+        EXPECT_TRUE(is_clear(p, f * 150, 149, (f + 1) * 150, 150)) << "bottom row of frame " << f;
+    }
+}
